The pulled-out drive contract test says that nothing meant for the removed drive reaches the drive after it, but it only compares that drive's identity. Make it check on both paths that the remaining drive is left alone, so that a misdirected command cannot pass unnoticed.

The comment above APulledOutDriveFailsWithoutSenseAndWithThePlatformsError makes two promises about the remaining drive: it keeps its node or target, and nothing meant for the drive that went reaches it. Only the first is checked, by comparing IdentityOf before and after the new listing. For the second, the test sends a TEST UNIT READY to the removed drive and looks at what the table reports. That command has no effect on a drive's tray or disc, and the test never looks at the remaining drive itself. A path that reports failure with an operating-system error, yet still hands the command to the neighbour, satisfies the present checks.

The check needs a command that leaves a visible trace, and the tray is the simplest one: MoveTray needs no disc, and DriveState has trayOpen. Vendor mode is a poor choice, because the second drive is an OtherMaker drive, which knows none of the vendor commands. A trace hook on the drive probably does not serve both paths, since on the ASPI path the loaded library runs the commands on its own copy of the drive. The state is what both paths share. I keep the reference that AddDrive returns instead of calling backend->Drive(1) later, because an index probably no longer means the same drive on both paths after RemoveDrive(0).

Take a path that wrongly delivers an open-tray command for the removed drive to its neighbour while returning an error. Under the present lines the test passes: the status is kCommandFailed, the sense is empty and the error is nonzero. Under the new lines trayOpen is true on the neighbour where false is expected, so the test fails. With correct behaviour MoveTray(true) returns false and trayOpen stays false.

An unchanged tray proves little if this drive never opens its tray. After the new listing the test therefore selects the remaining drive, waits for it and sends the same command, which has to succeed and set trayOpen. The wait returns true because the drive is empty, and it also takes any pending report before the tray command. The test also requires two drives at the start, so that the neighbour is known to be in the table before the first one goes.

@@ -273,8 +273,10 @@
 // it keeps its node or target: nothing meant for the drive that went reaches it.
 TEST_P(DriveContract, APulledOutDriveFailsWithoutSenseAndWithThePlatformsError) {
     backend->AddDrive(emu::DriveKind::Maker).Insert("dvd+r");
-    backend->AddDrive(emu::DriveKind::OtherMaker);
-    auto table = OpenTable();
+    // Kept by reference: an index may mean another drive once one is removed.
+    emu::VirtualDrive& neighbour = backend->AddDrive(emu::DriveKind::OtherMaker);
+    auto table = OpenTable();
+    ASSERT_EQ(table->DriveCount(), 2);
     table->WaitUntilReady();  // takes the report of the disc put in
     const uint8_t tur[12] = {};
     ASSERT_EQ(table->SendCommand(tur, kNoData, nullptr, 0, 15), kCommandCompleted);
@@ -283,8 +285,20 @@
     EXPECT_EQ(table->SendCommand(tur, kNoData, nullptr, 0, 15), kCommandFailed);
     EXPECT_EQ(table->LastSense(), Sense{});
     EXPECT_NE(table->LastOsError(), 0);
+
+    // The drive that went is still the selected one: a command that would show on the drive after
+    // it fails, and leaves that drive's tray closed.
+    EXPECT_FALSE(table->MoveTray(true));
+    EXPECT_NE(table->LastOsError(), 0);
+    EXPECT_FALSE(neighbour.State().trayOpen);
+
     ASSERT_EQ(table->EnumerateDrives(), 1);
     EXPECT_EQ(IdentityOf(*table, 0), second);
+    // Sent to the remaining drive itself, the same command does open its tray.
+    ASSERT_TRUE(table->SelectDrive(0));
+    EXPECT_TRUE(table->WaitUntilReady());  // it holds no disc
+    EXPECT_TRUE(table->MoveTray(true));
+    EXPECT_TRUE(neighbour.State().trayOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DriveContract, ::testing::Values(Path::PassThrough, Path::Aspi),
